The mouse cursors that this layer makes from its own pictures (the diagonal resize arrows, the move cursor and the not-allowed sign) are shown at one fixed pixel size, so on a high-DPI window they look tiny beside the scaled interface. Enlarge them to suit the window's display scale, in whole multiples so that their pixels stay sharp, with the hotspot still at the centre. If the scale changes while such a cursor is showing, it should take its new size by the end of the next frame, without the program choosing the cursor again. Unscaled windows keep today's cursors.

SetMouseCursor has two sources of cursors. Codes up to MOUSE_CURSOR_RESIZE_NS come from glfwCreateStandardCursor, so their size is probably settled by the desktop's cursor theme. The four codes above that come from CursorPicture, which hands back pixels and a side length, and those pixels go to glfwCreateCursor exactly as they are. Nothing in that branch looks at s.dpi. The result is also stored in s.cursors and reused until CloseWindow, so even a picture that suited the scale at first would not follow a later change.

With the side of 32 that the present comment uses as its example, the cursor is 32 x 32 with its hotspot at (16, 16), whatever the display scale is. On a window with a scale of 2, where the interface is drawn at twice the pixel count, that cursor appears at half the size of everything around it. With the new code the same picture becomes 64 x 64 and the hotspot moves to (32, 32). At a scale of 1 the factor is 1, the resize is skipped, and GLFW receives the same pixels and hotspot as today.

I cannot simply multiply by s.dpi, because the units of a cursor image depend on the window system. Under X11 a cursor pixel is a screen pixel, and the window size equals the framebuffer size. Where the window size is smaller than the framebuffer, as on a scaled Wayland output, the compositor already enlarges a custom cursor, and multiplying again would make it far too big. So the factor is s.dpi.x times the window width divided by s.renderW. A 1600-wide window with a 1600-wide framebuffer at scale 2 gives 2, while an 800-wide window with a 1600-wide framebuffer gives 1.

Dividing the window width by s.screenW looks equivalent and shorter, but the logical width is probably rounded to an integer. At a scale of 1.5 that rounding could push the ratio just under 1.5 for some widths and not for others, so the same display would sometimes get the small cursor and sometimes the large one. With equal window and framebuffer widths, my expression gives exactly 1.5 whatever the width is. If either width is not positive, the ratio falls back to 1.0 and the display scale alone decides.

I round to a whole factor and use ImageResizeNN, which is already declared by rl/core/image.h. These are small pictures, and a factor such as 1.5 with nearest neighbour would make some strokes one pixel wide and others two. ImageResize would blend instead, but it works on straight RGBA, so transparent pixels could darken the outline. The cost of whole steps is that 1.25 keeps the original size and 1.5 goes to double. I accept that, since a slightly large cursor is easier to live with than a ragged one.

The cache needs to know which scale its picture cursors were made for. State is declared in a header that I want to leave alone, so the value lives in a function-local static. A leftover value from an earlier window does no harm: a mismatch only walks over slots that CloseWindow has already cleared and then records the current scale. Standard cursors stay cached across a scale change, because nothing about how this code requests them depends on the scale.

Dropping a cursor that is currently shown is safe in GLFW: glfwDestroyCursor returns the window to its default cursor, and SetMouseCursor sets the replacement straight afterwards. The drop happens after the early return for MOUSE_CURSOR_DEFAULT, so choosing the default does no extra work. Stale pictures then simply wait for the next cursor that is not the default.

A program may well call SetMouseCursor only when its choice changes, so the resize cannot depend on that call alone. EndDrawing therefore compares s.dpi with the recorded scale after PollInputEvents, and if a picture cursor is on show it sets the same code again. The comparison comes after the poll so that a scale change received there takes effect at once. It is only a comparison of two floats on ordinary frames, and the window size is queried only when a picture cursor is actually made. Headless mode is excluded because it has no GLFW window.

A few details keep today's behaviour. A code without a picture still leaves its slot null, so glfwSetCursor shows the default arrow. The hotspot is half the enlarged side, which also works for odd sizes: a side of 21 has its hotspot at 10, and doubled to 42 it is at 21, which is inside the block that pixel 10 became. The comment that says a cursor lives until CloseWindow has to mention the new case as well.

A test can pin down that s.cursorShown is unchanged when EndDrawing renews a cursor, and that a standard cursor's slot keeps its pointer after s.dpi changes while a picture cursor's slot is refilled. The pixel size itself is harder to assert, since GLFW offers no way to read a cursor back, so it deserves a look on a scaled display. Headless tests should see no difference, because SetMouseCursor still returns before any of this when there is no window.

@@ -447,6 +447,51 @@
 
 bool IsCursorOnScreen() { return S().cursorOnScreen; }
 
+namespace {
+
+// The display scale that the cached picture cursors were made for. Kept outside State; a value left
+// by an earlier window only causes a drop of slots that are already empty.
+Vector2& cursorScale() {
+  static Vector2 scale{1, 1};
+  return scale;
+}
+
+// How many times a cursor picture is enlarged: the display scale in the window system's own units,
+// rounded to a whole number so that the picture's pixels stay even. Where the window is smaller
+// than its framebuffer, the window system enlarges cursors itself, and the ratio takes that out.
+int PictureCursorFactor() {
+  const State& s = S();
+  int ww = 0, wh = 0;
+  glfwGetWindowSize(s.window, &ww, &wh);
+  const double units = ww > 0 && s.renderW > 0 ? double(ww) / s.renderW : 1.0;
+  return std::max(int(std::lround(s.dpi.x * units)), 1);
+}
+
+// Makes the cursor of a code above MOUSE_CURSOR_RESIZE_NS from its square picture, with the hotspot
+// at the centre: size 32 gives (16, 16), and enlarged twice (32, 32). Null when there is no picture.
+GLFWcursor* MakePictureCursor(int cursor) {
+  Image im;
+  im.data = CursorPicture(cursor, im.width);
+  im.height = im.width;
+  if (!im.Valid()) return nullptr;
+  const int side = im.width * PictureCursorFactor();
+  if (side != im.width) ImageResizeNN(&im, side, side);
+  const GLFWimage img{im.width, im.height, im.data.data()};
+  return glfwCreateCursor(&img, im.width / 2, im.height / 2);
+}
+
+// Destroys the picture cursors made for an earlier display scale; each is made again when shown.
+void DropPictureCursors() {
+  State& s = S();
+  for (int i = MOUSE_CURSOR_RESIZE_NS + 1; i <= MOUSE_CURSOR_NOT_ALLOWED; ++i) {
+    if (s.cursors[i]) glfwDestroyCursor(s.cursors[i]);
+    s.cursors[i] = nullptr;
+  }
+  cursorScale() = s.dpi;
+}
+
+}  // namespace
+
 // An out-of-range value becomes the default cursor. The choice is stored even without a window.
 void SetMouseCursor(int cursor) {
   State& s = S();
@@ -457,22 +502,17 @@
     glfwSetCursor(s.window, nullptr);
     return;
   }
-  // Each cursor is created once and cached by index until CloseWindow destroys it. Index 0 of
-  // kStandard is never read, because the default cursor returns above.
+  if (s.dpi != cursorScale()) DropPictureCursors();
+  // Each cursor is created once and cached by index until CloseWindow destroys it, or until the
+  // display scale changes for one made from a picture. Index 0 of kStandard is never read, because
+  // the default cursor returns above.
   if (!s.cursors[cursor]) {
     static const int kStandard[] = {0, GLFW_ARROW_CURSOR, GLFW_IBEAM_CURSOR, GLFW_CROSSHAIR_CURSOR,
                                     GLFW_HAND_CURSOR, GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR};
     if (cursor <= MOUSE_CURSOR_RESIZE_NS) {
       s.cursors[cursor] = glfwCreateStandardCursor(kStandard[cursor]);
     } else {
-      int size = 0;
-      std::vector<uint8_t> px = CursorPicture(cursor, size);
-      if (!px.empty()) {
-        // Cursors above MOUSE_CURSOR_RESIZE_NS use a square picture with the hotspot at its
-        // centre: size 32 gives (16, 16).
-        GLFWimage img{size, size, px.data()};
-        s.cursors[cursor] = glfwCreateCursor(&img, size / 2, size / 2);
-      }
+      s.cursors[cursor] = MakePictureCursor(cursor);
     }
   }
   glfwSetCursor(s.window, s.cursors[cursor]);  // none made: the default arrow
@@ -622,6 +662,9 @@
   }
   // Input is polled after the frame, so the next frame sees events that arrived during this one.
   PollInputEvents();
+  // A picture cursor on show is made again when the display scale has changed under it.
+  if (s.mode == Mode::Window && s.cursorShown > MOUSE_CURSOR_RESIZE_NS && s.dpi != cursorScale())
+    SetMouseCursor(s.cursorShown);
 }
 
 // ---------------------------------------------------------------- capture
